When two account entries of the spam filter's lists stand for the same account and contradict each other, the one that does not count is named as left out once for every local domain, each time in the same words. On a host with many domains this buries the other messages. Name such an entry once. The lists and the wording of the message stay as they are.

`compare` is called for a further entry of a key together with the entry that came first. It returns early when both are in the same list, or when an account entry meets an address entry. In every other case it calls `leaveOut`. It keeps no memory of earlier calls, so it cannot tell a new contradiction from one it has already named. `RuleKeys::each` works key by key and calls back for each further entry of each key. An account entry probably gets one key for each domain in `domains_`, so the same pair of entries comes back once per domain. The reason given to `leaveOut` names the first entry's list and name but no domain, so the repeated messages are identical.

Take two local domains, `a.example` and `b.example`, with the sender entries `OFFICE\bob` in the black list and `bob` in the white list. Both should reduce to the account `bob`, so both stand for `bob@a.example` and for `bob@b.example`. If `OFFICE\bob` was added first, the present `compare` sees the pair twice and calls `leaveOut` for `bob` twice. With the new code the first call inserts the address of the `bob` entry into `overruled_` and names it. For the second key `insert` reports that the entry is already there, and nothing more is said.

I considered settling contradictions between accounts before they are spread over the domains. That would also speak up where an address entry comes first for the only domain, a case in which the present condition stays silent, and it could change the order of the messages. Searching `made_.problems` for an equal text would work too, but it compares long strings again and again, and it would merge two separate entries that happen to read the same. Remembering the entry itself is exact. A pointer is enough as identity, because `RuleKeys` already stores pointers to the rules, so the entries have to outlive the builder's work anyway.

One message per entry loses nothing. An account that meets an address entry is still passed over without being recorded, so it can be named later for another domain where an account comes first. Accounts are presumably added in the same order for every domain, so the first account is the same one each time. Address and domain entries should have one key each and are named as before. I move the condition into a predicate of its own, `isOverruled`, so that the rule about who counts stays apart from the question of whether it was already said. The first mention of each entry keeps its place in the order.

A test should give two contradicting accounts and at least two domains, and expect one problem and unchanged list text. A second case should add an address entry for the domain that sorts first and still expect the later contradiction to be named once. A third should use two different overruled accounts and expect one message for each. `runMapMaker` names what was left out on standard error, so the shorter output is what a user of the map maker notices.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/access_map.h"
@@ -101,16 +102,23 @@
 
   // The first entry of a key counts. What an account is in one domain, an entry on that
   // very address may say otherwise.
+  static bool isOverruled(const BlackWhite &entry, const BlackWhite &first) {
+    return first.blackWhite != entry.blackWhite &&
+           (entry.nameType != NAME_ACCOUNT || first.nameType != NAME_ADDRESS);
+  }
+
+  // Two accounts of one name meet again in each domain, which is worth one message.
   void compare(const BlackWhite &entry, const BlackWhite &first) {
-    if (first.blackWhite == entry.blackWhite ||
-        (entry.nameType == NAME_ACCOUNT && first.nameType == NAME_ADDRESS))
-      return;
-    leaveOut(entry, "the " + listOf(first) + " entry " + inQuotes(first.name) +
-                        " says otherwise");
+    if (!isOverruled(entry, first)) return;
+    const bool isNew = overruled_.insert(&entry).second;
+    if (isNew)
+      leaveOut(entry, "the " + listOf(first) + " entry " + inQuotes(first.name) +
+                          " says otherwise");
   }
 
   const std::vector<std::string> &domains_;
   std::map<Type, RuleKeys<BlackWhite>> keys_;
+  std::set<const BlackWhite *> overruled_;  // those that compare() has named
   RuleMaps made_;
 };
 
